The code behind the JUnit report is harder to extend than it should be. Start tags, end tags, line breaks and indentation are typed into string fragments in the same functions that decide what a case or a suite says. Building a suite also adds to the grand totals, so each file has to be rendered exactly once for the numbers to be right. Separate the layout of the XML from the content of the report, and make counting independent of rendering. The report must stay byte for byte the same, because other tools read it.

The report is built by three functions that return strings: `caseOf` for one step, `suiteOf` for one file, and `junitReport` for the whole document. Each of them mixes two jobs. It decides which attributes and children an element has, and it also spells out the markup, including angle brackets, leading spaces, line breaks and the matching end tag. The start of a `testcase` element is even written twice, once in `caseOf` and once in `suiteOf` for the extra case named `run`.

The cost shows as soon as somebody wants to add or move an element. The indentation of the `failure` element is six literal spaces inside one string, and the end tag of its parent sits in a later fragment behind another literal indent. Nothing connects the start tag to the end tag except the care of the author. A mistake there still compiles and produces a document that an XML parser rejects.

The second problem is the counting. `suiteOf` takes `Totals& all` and adds the numbers of its file to it while it builds the text. A comment has to warn that each file must pass through the function exactly once. A function that looks like a conversion from a file to XML therefore has a side effect, and a second call for the same file would silently double its share of the totals for `<testsuites>`.

I start with the markup. There are exactly three shapes of element in this report: one without content, such as a passed case; one that holds text, which is `failure`; and one that holds other elements. I give each shape a small function that takes the depth, the name and the finished attributes. The depth determines the indent at two spaces per level, and the functions with an end tag derive it from the same `name` as the start tag, so the two cannot differ.

An obvious alternative is a single function that closes the element immediately when its content is empty. That would change the output. Today a suite without cases still gets a start tag and an end tag on separate lines, and so does the document when there are no files. Only passed cases and the `error` element use the short form. With separate functions for an empty element and a parent, the caller states which form it wants, and the existing result is kept in both situations.

I also consider a writer object that keeps a stack of open elements and appends to one string. It would track the depth by itself, but it brings mutable state and an obligation to close everything that was opened. The report has only four levels, from `testsuites` at depth 0 to `failure` and `error` at depth 3. Passing the depth as a number is easy to check at that size, and the functions keep returning strings, as they do now.

Both kinds of case can then share one function. It receives the file, the name of the case, its time, and the element that describes the problem. If that last argument is empty, the case is written in the short form; otherwise the problem becomes its child. `caseOf` only has to work out the name and, for a failed step, the `failure` element. A `failure` element is never an empty string, so the choice of form still depends on precisely the same condition, namely whether `step.failure` is empty.

For the counting, I let `Totals` count a file directly from its data. It adds one test per step, one failure per step with a non-empty `failure`, one test and one error when `file.error` is set, and the time of the file. `suiteOf` uses this on a fresh value for its own attributes, and `junitReport` uses it on the grand totals. `suiteOf` no longer needs the reference parameter, and the warning comment can go. The steps are traversed twice more for counting, which is negligible next to building the text.

Take a step at line 3 of `a.txt` with the input `on` and the failure `no picture`. The present lines give a `testcase` start tag after four spaces, with the name `3: on`. A `failure` line follows after six spaces, with the message `a.txt:3: not as expected` and the text `no picture`, and then comes `</testcase>` after four spaces. The new lines use depth 2 for the case and depth 3 for the failure, which yields four and six spaces again, with the same attributes in the same order.

For the numbers, take a file with two steps, one of them failed, and a non-empty `error`. At present `own` starts with 2 tests, gains 1 failure in the loop, and then becomes 3 tests and 1 error, which are added to `all`. Counting the file directly also gives 3 tests, 1 failure and 1 error, both for the suite and as its share of the grand totals. A file with an error can have steps, because a transcript that exceeds its bounds is run up to them.

The signature of `junitReport` does not change, and neither does what its callers receive. `check` writes the returned string to the file given in `options.junit`, so whatever reads that file gets identical bytes. Escaping also stays in its two places: attribute values are escaped by `attribute`, and the failure text is escaped where the element with text is formed. The function for parents must not escape its children, since they are XML already, so its comment should say so.

A test should compare a complete report as one string rather than search for fragments, since whitespace is where a rewrite like this would most easily go wrong. The useful inputs are a passed step, a failed step, a file with an error after some steps, a file with neither steps nor an error, and an empty list of files. The last two pin down that an empty parent keeps both of its tags. Two files with different counts in the same report would also confirm that the grand totals are the sums of the suites.

@@ -61,6 +61,24 @@
   return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+/// An element without content, on a line of its own. Each level of `depth` indents by two spaces.
+std::string emptyElement(std::size_t depth, const char* name, const std::string& attributes) {
+  return std::string(2 * depth, ' ') + "<" + name + attributes + "/>\n";
+}
+
+/// An element that holds a text, on a line of its own. The text is escaped here.
+std::string textElement(std::size_t depth, const char* name, const std::string& attributes, std::string_view text) {
+  return std::string(2 * depth, ' ') + "<" + name + attributes + ">" + escaped(text) + "</" + name + ">\n";
+}
+
+/// An element that holds other elements. `children` is their XML, which is not escaped again. Both tags are written
+/// on lines of their own, even when there are no children.
+std::string parentElement(std::size_t depth, const char* name, const std::string& attributes,
+                          const std::string& children) {
+  const std::string indent(2 * depth, ' ');
+  return indent + "<" + name + attributes + ">\n" + children + indent + "</" + name + ">\n";
+}
+
 /// The totals of one suite or of all.
 struct Totals {
   std::size_t tests = 0;
@@ -68,45 +86,55 @@
   std::size_t errors = 0;
   std::chrono::nanoseconds time{};
 
+  /// Counts a file: one test for each step, and one more when the file failed as a whole.
+  void add(const CheckedFile& file) {
+    tests += file.steps.size();
+    for (const CheckedStep& step : file.steps) {
+      if (!step.failure.empty()) ++failures;
+    }
+    if (!file.error.empty()) {
+      ++tests;
+      ++errors;
+    }
+    time += file.time;
+  }
+
   std::string attributes() const {
     return attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
            attribute("errors", std::to_string(errors)) + attribute("time", inSeconds(time));
   }
 };
 
+/// A case of a file. `problem` is the element that tells what went wrong; empty when the case passed.
+std::string caseElement(const CheckedFile& file, const std::string& name, std::chrono::nanoseconds time,
+                        const std::string& problem) {
+  const std::string attributes =
+      attribute("classname", file.name) + attribute("name", name) + attribute("time", inSeconds(time));
+  if (problem.empty()) return emptyElement(2, "testcase", attributes);
+  return parentElement(2, "testcase", attributes, problem);
+}
+
 std::string caseOf(const CheckedFile& file, const CheckedStep& step) {
   const std::string line = std::to_string(step.line) + ": ";
-  const std::string xml = "    <testcase" + attribute("classname", file.name) + attribute("name", line + step.input) +
-                          attribute("time", inSeconds(step.time));
-  if (step.failure.empty()) return xml + "/>\n";
-  return xml + ">\n      <failure" + attribute("message", file.name + ":" + line + "not as expected") + ">" +
-         escaped(step.failure) + "</failure>\n    </testcase>\n";
+  std::string problem;
+  if (!step.failure.empty()) {
+    const std::string message = file.name + ":" + line + "not as expected";
+    problem = textElement(3, "failure", attribute("message", message), step.failure);
+  }
+  return caseElement(file, line + step.input, step.time, problem);
 }
 
-std::string suiteOf(const CheckedFile& file, Totals& all) {
-  // Tests start as the number of steps; a file error adds one more test below.
-  Totals own{file.steps.size(), 0, 0, file.time};
+std::string suiteOf(const CheckedFile& file) {
+  Totals own;
+  own.add(file);
   std::string cases;
-  for (const CheckedStep& step : file.steps) {
-    cases += caseOf(file, step);
-    if (!step.failure.empty()) ++own.failures;
-  }
+  for (const CheckedStep& step : file.steps) cases += caseOf(file, step);
   // A file that failed as a whole gets an extra case named `run` holding an `<error>`, and it
   // counts as one test and one error.
   if (!file.error.empty()) {
-    cases += "    <testcase" + attribute("classname", file.name) + attribute("name", "run") +
-             attribute("time", inSeconds(file.time)) + ">\n      <error" + attribute("message", file.error) +
-             "/>\n    </testcase>\n";
-    ++own.tests;
-    ++own.errors;
+    cases += caseElement(file, "run", file.time, emptyElement(3, "error", attribute("message", file.error)));
   }
-  // The running totals for `<testsuites>` are added here, so each file must pass through this
-  // function exactly once.
-  all.tests += own.tests;
-  all.failures += own.failures;
-  all.errors += own.errors;
-  all.time += own.time;
-  return "  <testsuite" + attribute("name", file.name) + own.attributes() + ">\n" + cases + "  </testsuite>\n";
+  return parentElement(1, "testsuite", attribute("name", file.name) + own.attributes(), cases);
 }
 
 }  // namespace
@@ -114,11 +142,11 @@
 std::string junitReport(const std::vector<CheckedFile>& files) {
   Totals all;
   std::string suites;
-  for (const CheckedFile& file : files) suites += suiteOf(file, all);
-  // The totals are only complete after every suite has been built, which is why the suites are
-  // collected first and the header is written last.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + all.attributes() + ">\n" + suites +
-         "</testsuites>\n";
+  for (const CheckedFile& file : files) {
+    all.add(file);
+    suites += suiteOf(file);
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + parentElement(0, "testsuites", all.attributes(), suites);
 }
 
 }  // namespace virtualtv::shell
